Counting the decoded samples of an MP3 part trusts a file that is cut short. If reading stops on an error, the count covers only the bytes that arrived. If the file ends inside its ID3v2 tag, the count is 0. If it ends inside a frame, that frame counts in full, and one to three leftover bytes are ignored. Chapters add these counts up to place headings in later parts, so a wrong count puts those chapters in the wrong place without any warning. In these cases counting should fail with a Failure that names the file and the reason. Intact parts must count as they do today.

The problem sits in `mp3DecodedSamples`. It opens the file, takes whatever `readAll` returns, skips the ID3v2 tag and then steps from frame header to frame header while four bytes remain. It reports two problems: a file that does not open, and a position where no MPEG audio frame begins. It never checks that the bytes it holds are the whole file, or that the tag and the last frame fit inside them.

This matters because `ChapterPlan::chapters` sums these counts to find where each part begins in the joined audio, and `ExportJob` takes its chapter list from there. A short count for one part moves the headings of the following parts too early, and an overcounted frame moves them too late. Nothing in the result shows the error.

The first gap is the read. `QFile::readAll` has no separate way to signal an error: it returns the bytes it obtained before the failure, and only `error()` tells that it stopped early. Today that partial array is walked as if it were complete. I will check `file.error()` right after the read and throw the same "could not be read" message that a failed open gives. To a user both are the same problem, so the message moves into a small helper, `unreadable`, used in both places.

The second gap is the tag. Suppose a 600-byte file starts with an ID3v2 header that has no footer flag and whose size bytes are 00 00 10 00. Those bytes are syncsafe and mean 2048, so `id3v2Size` returns 2058. Today `at` starts at 2058, the loop condition is false at once, and the function returns 0 samples. A whole part then takes up no time in the sum. Under the new lines `at > end` holds, and the Failure says that the file ends at byte 600, inside the ID3v2 tag that starts at byte 0.

A related case is a file that begins with "ID3" but is shorter than the ten-byte tag header. Today `id3v2Size` returns 0 for it, as if there were no tag. For a file of exactly the three bytes "ID3" the loop never runs and the count is 0. I will make `id3v2Size` return the header size in that case. This is more than the file holds, so the caller's single comparison covers a tag cut inside its header as well as one cut inside its body.

The third gap is the end of the walk. An MPEG-2 Layer III frame at 64 kbit/s and 22,050 Hz without padding is 208 bytes and decodes to 576 samples. Take an untagged file of 300 bytes with such frame headers at bytes 0 and 208. Today the second header is accepted because 212 is not more than 300, `at` moves to 416, and the result is 1152 samples although the second frame has only 92 of its 208 bytes. The new check compares `frame.bytes` with `end - at` before adding anything, and it throws because 208 is more than 92. If the file ended at byte 210, the present loop would ignore the last two bytes and return 576. The new loop runs while `at < end` and rejects a remainder too small for a frame header.

I considered leaving the incomplete frame out of the count instead of failing. That would make the number look more reasonable, but the part is still damaged, and in the joined file a decoder may take the missing bytes from the start of the next part. No count I could return would be reliable. The function already throws when it meets bytes that are not a frame, so throwing here fits how it treats bad input.

The comparisons have to be strict. A tag or frame that ends exactly at the end of the file is complete, so equality must pass. For an intact file the loop visits the same frames and adds the same samples as before. An empty file still returns 0, which is a correct count of what it holds. A file cut exactly between two frames still counts the frames it has, because the frame headers alone cannot show that more should follow.

The visible change for callers is that damaged parts now raise a Failure where they used to give a number. `chapters` is already documented to throw when a part's length cannot be read, so the export probably handles this already. That is worth checking, but it needs no new kind of error.

Tests should start from an intact encoded part and pin that its count is unchanged. Removing the last byte should then throw, and so should appending two bytes. A tag header that announces more than the file holds should throw, as should a file of only "ID3". A complete tag in front of intact frames should give the same count as the frames alone. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * headings as chapters over the joined parts. A ChapterPlan is built first. It maps each heading
  * to a part and to a mark index in that part's WavLineMarks, which marksFor hands out to the
  * part's rendering. Once the parts are encoded, chapters sums their decoded lengths to find where
- * each part starts, then reads each heading's sample from the filled marks.
+ * each part starts, then reads each heading's sample from the filled marks. A part whose file cannot
+ * be read to its end, or that ends inside its tag or a frame, is a Failure: a wrong length would
+ * misplace the headings of the parts after it.
  */
 #include "Mp3Chapters.h"
 
@@ -19,6 +21,20 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The failure of opening or reading file, which stands at path.
+Failure unreadable(const QString& path, const QFile& file) {
+    return Failure(
+        QStringLiteral("\"%1\" could not be read: %2").arg(native(path), file.errorString()));
+}
+
+// The failure of a file that ends at byte end, inside the piece (a tag, a frame) that starts at
+// byte at.
+Failure cutShort(const QString& path, const QString& piece, qint64 at, qint64 end) {
+    return Failure(
+        QStringLiteral("\"%1\" is cut short: it ends at byte %2, inside the %3 that starts at byte %4.")
+            .arg(native(path), QString::number(end), piece, QString::number(at)));
 }
 
 // Bit rates of Layer III in kbit/s, by the header's index.
@@ -26,6 +42,10 @@
                                             112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> Mpeg2Rates = {0,  8,  16, 24,  32,  40,  48,  56,
                                             64, 80, 96, 112, 128, 144, 160, 0};
+
+// The sizes of a frame's header and of an ID3v2 tag's header (its footer is as long).
+constexpr qint64 FrameHeaderBytes = 4;
+constexpr qint64 TagHeaderBytes = 10;
 
 struct FrameHeader {
     qint64 bytes = 0;
@@ -60,10 +80,14 @@
     return {bytes, mpeg1 ? 1152 : 576};
 }
 
-// The size of an ID3v2 tag at the start of data, 0 when there is none.
+// The size of an ID3v2 tag at the start of data, 0 when there is none. It is more than data holds
+// when the tag is cut short.
 qint64 id3v2Size(const QByteArray& data) {
-    if (data.size() < 10 || !data.startsWith("ID3")) {
+    if (!data.startsWith("ID3")) {
         return 0;
+    }
+    if (data.size() < TagHeaderBytes) {
+        return TagHeaderBytes; // cut inside its header: the tag is at least this long
     }
     qint64 size = 0;
     // The four size bytes are syncsafe, 7 bits each: 00 00 02 01 gives 2 * 128 + 1 = 257 bytes
@@ -72,7 +96,7 @@
         size = (size << 7) | (static_cast<uchar>(data[i]) & 0x7F);
     }
     const bool footer = (static_cast<uchar>(data[5]) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return TagHeaderBytes + size + (footer ? TagHeaderBytes : 0);
 }
 
 } // namespace
@@ -80,19 +104,33 @@
 qint64 mp3DecodedSamples(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(
-            QStringLiteral("\"%1\" could not be read: %2").arg(native(path), file.errorString()));
+        throw unreadable(path, file);
     }
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; that must not pass for the whole part.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file);
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 end = data.size();
     qint64 at = id3v2Size(data);
+    if (at > end) {
+        throw cutShort(path, QStringLiteral("ID3v2 tag"), 0, end);
+    }
     qint64 samples = 0;
-    while (at + 4 <= data.size()) {
+    while (at < end) {
+        if (end - at < FrameHeaderBytes) {
+            throw cutShort(path, QStringLiteral("frame header"), at, end);
+        }
         const FrameHeader frame = frameAt(bytes + at);
         if (frame.bytes == 0) {
             throw Failure(QStringLiteral("\"%1\" holds no MPEG audio frame at byte %2.")
                               .arg(native(path))
                               .arg(at));
+        }
+        // A frame that ends exactly at the end of the file is whole.
+        if (frame.bytes > end - at) {
+            throw cutShort(path, QStringLiteral("frame"), at, end);
         }
         at += frame.bytes;
         samples += frame.samples;
